The reconnection tests of the opened keyboard repeat the same plumbing. Three tests hook the folder watch up to the session with identical code. Two of them also spell out the same condition for "the keyboard is fully closed" and the same one for "it is reopened and listened to again". A reader has to compare these blocks to learn that they agree, and a changed condition has to be corrected in several tests. Each of these steps should be stated once and read by its meaning in the tests, with the same checks and time limits as today.

The three tests that start the folder watch all open with the same statement: `watch_.Start` receives a lambda that posts a task to `loop_`, and that task calls `session_->OnDeviceChange(change)`. The indirection matters, because a `DeviceChangeSource` runs its handler on its own thread, while the session expects device changes on the UI thread. Three copies of a threading rule are three chances to get it wrong, and none of the copies says why the task is posted.

The two waits are the other repetition. After `sim_->Stop()` in `RestartedKeyboardIsReopenedReadAndListenedToAgain` and after `sim_->Kill()` in `KilledKeyboardIsClosedByTheListenerAndReopenedWhenItReturns`, the loop runs for at most `seconds(10)` until the command interface is absent, the event interface is closed and the listener has stopped. Once the second simulator is ready, both tests run the loop for at most `seconds(15)` until `stateReady_ >= 2`, the command interface is present and the listener is running. The conditions are identical, but only a term-by-term comparison shows it.

I put three small member functions into the fixture, next to the members they use: `StartWatch`, `RunUntilClosed` and `RunUntilReopened`. The fixture is the right place because all three need `loop_` and `session_`, and a free function would have to take those as parameters. The tests then read as a sequence of events: start the watch, stop or kill the keyboard, run until closed, start the second one, run until reopened.

All three return `bool` rather than asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on with a keyboard that never closed or never came back. With a `bool`, `ASSERT_TRUE` stays in the test, still ends the test at once, and reports the line of the step that failed. The price is that the failure text shows the helper's name instead of the whole condition. I accept that, because the old text did not say which of the three terms was false either.

I considered starting the watch in `SetUp`, which would shorten the tests even more. That would give every test of the fixture a running watch, including tests that do not ask for one, and it would change what they exercise. Starting it explicitly also shows that the test depends on device-change notices. So `StartWatch` stays a call that each of the three tests makes itself.

I also considered one wait function with the condition and the limit as parameters, but that is what `loop_.Run` already is. What is duplicated is the meaning of "closed" and "reopened", so those two deserve the names. Their limits differ, 10 and 15 seconds, and each limit belongs to its condition, so neither becomes a parameter.

`ReturnTakesTheKeyboardsValuesButKeepsTheChangesItDoesNotHold` uses only `StartWatch`. Its wait after `sim_->Stop()` asks for nothing but an absent command interface, which is weaker than `RunUntilClosed`. Using the stronger wait there would probably pass as well, but it would alter what that test requires, and this change should leave every requirement as it is. The one-line condition is also readable where it stands.

Two states show that the conditions keep their values. Suppose the command interface is absent and the event interface is closed, but the listener still runs. The present lambda gives true, true and false, so the loop continues, and `RunUntilClosed` evaluates the same three terms in the same order and continues too. On the way back, with `stateReady_` at 2, the command interface present and the listener not yet running, the present condition is false, and so is the one in `RunUntilReopened`. Once `IsListenerRunning()` turns true, both let the loop end. With `stateReady_` at 1, both are false whatever the interfaces say.

Lifetimes need a short look, because the lambdas move into functions that return. The watch's handler outlives `StartWatch`, but it captures only `this`, and the posted task captures `this` and a copy of `change`, so nothing refers to a local of the helper. The two wait conditions are used only while `loop_.Run` is running, and they capture `this` as well. The fixture's `TearDown` resets `session_` last, and the handler reaches the session through the same member as before, so the order at the end of a test is unaffected.

No new test is needed, since these functions are themselves test code and the existing cases exercise them: both the stop and the kill path go through each wait. What must stay pinned is everything around them. The kill test still has to find exactly one listener removal after the close and the old socket files still in place, and the simulator's feature sets are still read only after the reopening has completed. Those lines keep their position and their order.

@@ -73,6 +73,32 @@
     session_.reset();
   }
 
+  // Hands the folder watch's notices to the session on the loop's thread: the watch tells them on
+  // a thread of its own.
+  bool StartWatch() {
+    return watch_.Start([this](DeviceChange change) {
+      loop_.PostTask([this, change] { session_->OnDeviceChange(change); });
+    });
+  }
+
+  // Runs the loop until both interfaces are closed and the listener has ended; false when that
+  // takes too long.
+  bool RunUntilClosed() {
+    return loop_.Run(seconds(10), [this] {
+      return !session_->CommandInterfacePresent() && !session_->IsEventInterfaceOpen() &&
+             !session_->IsListenerRunning();
+    });
+  }
+
+  // Runs the loop until a keyboard that came back was read again and is listened to; false when
+  // that takes too long.
+  bool RunUntilReopened() {
+    return loop_.Run(seconds(15), [this] {
+      return stateReady_ >= 2 && session_->CommandInterfacePresent() &&
+             session_->IsListenerRunning();
+    });
+  }
+
   SimFolder folder_;
   SimSocketTransport transport_{folder_.Discovery().string()};
   SystemClock clock_;
@@ -101,21 +127,14 @@
 }
 
 TEST_F(OpenedKeyboardTest, RestartedKeyboardIsReopenedReadAndListenedToAgain) {
-  ASSERT_TRUE(watch_.Start([this](DeviceChange change) {
-    loop_.PostTask([this, change] { session_->OnDeviceChange(change); });
-  }));
+  ASSERT_TRUE(StartWatch());
 
   sim_->Stop();  // its sockets disappear, as on unplugging
-  ASSERT_TRUE(loop_.Run(seconds(10), [&] {
-    return !session_->CommandInterfacePresent() && !session_->IsEventInterfaceOpen() &&
-           !session_->IsListenerRunning();
-  }));
+  ASSERT_TRUE(RunUntilClosed());
 
   KbdsimProcess second(folder_.Discovery(), folder_.Root() / "second.log");
   ASSERT_TRUE(second.Ready());
-  ASSERT_TRUE(loop_.Run(seconds(15), [&] {
-    return stateReady_ >= 2 && session_->CommandInterfacePresent() && session_->IsListenerRunning();
-  }));
+  ASSERT_TRUE(RunUntilReopened());
   // Version, the full re-read, and the colour pages once more.
   const auto sets = second.FeatureSets();
   ASSERT_GE(sets.size(), 3u);
@@ -135,9 +154,7 @@
 // A Save while the keyboard was away promises to send the changes with the next Save once it is
 // back: the re-read on its return keeps them instead of reading the keyboard's over them.
 TEST_F(OpenedKeyboardTest, ReturnTakesTheKeyboardsValuesButKeepsTheChangesItDoesNotHold) {
-  ASSERT_TRUE(watch_.Start([this](DeviceChange change) {
-    loop_.PostTask([this, change] { session_->OnDeviceChange(change); });
-  }));
+  ASSERT_TRUE(StartWatch());
   sim_->Stop();
   ASSERT_TRUE(loop_.Run(seconds(10), [&] { return !session_->CommandInterfacePresent(); }));
 
@@ -174,9 +191,7 @@
 }
 
 TEST_F(OpenedKeyboardTest, KilledKeyboardIsClosedByTheListenerAndReopenedWhenItReturns) {
-  ASSERT_TRUE(watch_.Start([this](DeviceChange change) {
-    loop_.PostTask([this, change] { session_->OnDeviceChange(change); });
-  }));
+  ASSERT_TRUE(StartWatch());
   std::vector<fs::path> socketsBefore;
   for (const auto& entry : fs::directory_iterator(folder_.Discovery())) {
     socketsBefore.push_back(entry.path());
@@ -184,18 +199,13 @@
 
   // No orderly exit: the socket files stay, so only the failing reads tell.
   sim_->Kill();
-  ASSERT_TRUE(loop_.Run(seconds(10), [&] {
-    return !session_->CommandInterfacePresent() && !session_->IsEventInterfaceOpen() &&
-           !session_->IsListenerRunning();
-  }));
+  ASSERT_TRUE(RunUntilClosed());
   EXPECT_EQ(listenerRemovals_, 1);
   for (const fs::path& socket : socketsBefore) EXPECT_TRUE(fs::exists(socket)) << socket;
 
   KbdsimProcess second(folder_.Discovery(), folder_.Root() / "second.log");
   ASSERT_TRUE(second.Ready());
-  ASSERT_TRUE(loop_.Run(seconds(15), [&] {
-    return stateReady_ >= 2 && session_->CommandInterfacePresent() && session_->IsListenerRunning();
-  }));
+  ASSERT_TRUE(RunUntilReopened());
   const auto sets = second.FeatureSets();
   ASSERT_GE(sets.size(), 2u);
   EXPECT_EQ(sets[0], (std::vector<uint8_t>{0x80, 0, 0}));
